The accounting desk can fail in ways its caller cannot tell. A first argument that is neither a number nor "regroupement" types nothing and ends with exit code 0, as if all had gone through. A negative number does the same. When an error stops the typing or the grouping, only that error is printed, and the messages the desk was shown before it are lost. An entry window whose creation failed is used anyway.

Arguments that make no sense should get the usage line and exit code 2. These failures should end with 1, after the messages shown and the error itself.

The desk is a small program whose result is its exit code and what it writes to stderr. The header comment promises 0 when all went through, and otherwise 1 after the messages the desk was shown. The present lines break that promise in two directions: some runs that did no work return 0, and some failed runs lose the text that explains them.

The first direction comes from `arguments[1].toInt()`, called without its success flag. `toInt` gives 0 for text that is not a number, and the loop `for (int i = 0; i < nombre; ++i)` then runs no iteration. With the arguments `12x essai`, `nombre` is 0 today, no entry is typed and, if no dialog appeared, the run ends with 0. With `-3 essai`, `nombre` is -3 and the outcome is the same. A test that starts several desks would take either run for a success.

I check the first argument together with the argument count, because the existing answer to a bad command line, the usage text and exit code 2, is the right one here too. With the new condition, `12x` leaves `estNombre` false and `-3` fails `nombre >= 0`, so both get the usage line before any connection is opened. `0 essai` stays valid: typing no entries is what it asks for. Since the check now runs before the count is known to be right, I read the argument with `value(1)`, which gives an empty string when it is missing. The word "regroupement" also has to be recognised at that point, so I keep the comparison in a `bool` and reuse it for the branch.

The second direction is the two `catch` blocks, which print `e.message()` and never look at `dialogs.shown`. That matters most for the entry window. `Form` runs `FormShow` guarded, so an error there goes to the error box, which here means into `dialogs.shown`, and the program goes on. If the window could not open its datasets, the first `append()` probably throws because the dataset is closed. Today stderr would then hold only that secondary complaint, while the real cause sits unread in the list. Under the new lines the recorded "error: ..." line comes first and the exception's text follows it.

`A_compta->creationFailed()` is checked, but the same question is not asked of `F_ecriture`. Its members `ecriture` and `mouvement` start as null pointers, and `FormCreate` is probably what fills them. If that handler fails early, `F_ecriture->ecriture->ensembleCourant()` goes through a null pointer and the desk may crash with its message unprinted. Asking `creationFailed()` right after `create` turns this into an ordinary failure. The call to `A_compta->ecritures()` and the two `ensembleCourant()` calls also stand before the `try`, so a `data::Error` from them would escape `main`. Starting the `try` above them covers that without a second handler.

All these failures need the same report, so I put it in one function, `echouer`, which writes the shown messages, then the error if there is one, and returns 1. I could instead run each step through `ui::ErrorGuard`, which would put the error into the dialogs as well. However, it would prefix the text with "error: " and hide the difference between an error the window displayed and one that reached the desk. Keeping the exception's own text as the last line also suits a caller that searches stderr for it.

I do not free the window and the module on the failure paths. The present `catch` blocks do not free them either, and it would be risky: closing a dataset posts what was typed in a record still in edit, so a clean-up after a refused post could write or refuse again and muddy the report.

A test should pin down that `12x` and `-3` end with 2 and leave the books untouched, and that `0` still ends with 0. For the messages, a grouping that is refused after its confirmation should end with 1 and print the recorded messages before the error text. The header comment needs the new wording, because it speaks only of codes 0 and 1 and leaves out the error that stopped the desk.

@@ -2,7 +2,8 @@
 // n, it types n entries into the entry window: draws a number for each entry, posts it,
 // then posts its movements, two or three balanced lines, through the window's own
 // datasets. Given "regroupement", it runs the year-end grouping, answering "OK". Ends
-// with exit code 0 when all went through, else 1 after the messages the desk was shown.
+// with exit code 0 when all went through, 1 after the messages the desk was shown and the
+// error that stopped it, if any, or 2 when its arguments make no sense.
 
 #include "Au_compta.h"
 #include "Cu_ecriture.h"
@@ -36,39 +37,51 @@
     d.post();
 }
 
+// Writes what the desk was shown, then the error that stopped it, if any; gives the exit
+// code of a failed run.
+int echouer(const ui::ScriptedDialogs& dialogs, const QString& erreur = {})
+{
+    QStringList lignes = dialogs.shown;
+    if (!erreur.isEmpty())
+        lignes.append(erreur);
+    std::fprintf(stderr, "%s\n", qPrintable(lignes.join(QLatin1Char('\n'))));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
+    const bool regroupement = arguments.value(1) == QStringLiteral("regroupement");
+    bool estNombre = false;
+    const int nombre = arguments.value(1).toInt(&estNombre);
+    if (arguments.size() != 3 || !(regroupement || (estNombre && nombre >= 0))) {
         std::fprintf(stderr, "usage: %s nombre|regroupement libellé\n", argv[0]);
         return 2;
     }
-    const int nombre = arguments[1].toInt();
     ui::ScriptedDialogs dialogs;
     A_compta = ui::DataModule::create<TA_compta>(nullptr);
-    if (A_compta->creationFailed()) {
-        std::fprintf(stderr, "%s\n", qPrintable(dialogs.shown.join(QLatin1Char('\n'))));
-        return 1;
-    }
-    if (arguments[1] == QStringLiteral("regroupement")) {
+    if (A_compta->creationFailed())
+        return echouer(dialogs);
+    if (regroupement) {
         try {
             A_compta->regroupement();
         } catch (const data::Error& e) {
-            std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-            return 1;
+            return echouer(dialogs, e.message());
         }
         A_compta->free();
         std::fprintf(stderr, "%s", qPrintable(dialogs.shown.join(QLatin1Char('\n'))));
         return dialogs.shown == QStringList{QStringLiteral("confirm: Le regroupement est irréversible, continuer ?")} ? 0 : 1;
     }
     F_ecriture = ui::Form::create<TF_ecriture>(nullptr);
-    A_compta->ecritures();
-    data::Dataset& ecritures = *F_ecriture->ecriture->ensembleCourant();
-    data::Dataset& mouvements = *F_ecriture->mouvement->ensembleCourant();
+    if (F_ecriture->creationFailed())
+        return echouer(dialogs);
     try {
+        A_compta->ecritures();
+        data::Dataset& ecritures = *F_ecriture->ecriture->ensembleCourant();
+        data::Dataset& mouvements = *F_ecriture->mouvement->ensembleCourant();
         for (int i = 0; i < nombre; ++i) {
             ecritures.append();
             ecritures.fieldByName(QStringLiteral("DATEECR")).setValue(QDate(2024, 1, 1).addDays(i % 365));
@@ -85,8 +98,7 @@
             }
         }
     } catch (const data::Error& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        return 1;
+        return echouer(dialogs, e.message());
     }
     F_ecriture->free();
     A_compta->free();
